The draw script tests mostly judge a piece on its own and a drawing from frame slots planted by hand. They do not show that one piece's operands stay out of the next piece, that a piece's tag follows its slot, or that a shake moves every piece of a drawing alike and then stops. The blink test claims the piece count survives a skip but never checks it. Please cover drawings with several pieces and drawings that follow one another over turns, including the one after a refused art change, so that state leaking between them is caught.

The draw script keeps state at two levels. Within a drawing, each piece takes the next frame slot. Between drawings, the ten slots and the count at +20 remember what was held, so that the end of the next drawing can release what it no longer uses. Errors in that state only show when a second piece or a second drawing follows, and that is where the present checks are thin.

The piece operation loop shows this. After each turn it expects slot +0 to hold 0x0123 and the count to be 1, so every script there draws exactly one piece. The expected tag is `actor.sprite`, then 0. For the first slot, the slot's address and the sprite block's address are the same number, so a tag that always named the block would pass as well as one that named the slot.

I want one drawing that mixes kinds. The header's `spr_place_piece` sets position, attributes and key afresh from the actor and the block for each piece and only then applies the operands. Nothing should therefore carry over, and the mixed drawing states that as an expectation. I order the pieces so that one with operands is followed by one that lacks some or all of them, because that is the order in which a leak would be seen.

As an example, the first piece is 0x4594 with spec 0x1803 and depth 0x0010. It is expected at (100, 50) with attributes 0x0B00 and key 0x11. The second is 0x45C0 with offset 0xFE05, expected at (102, 55) with attributes 0x8823 and key 1. If the key or the attributes of the first piece stayed behind, the second would show 0x11 or 0x0B00. A script with a single piece has no second piece to reveal that.

The tags get their real test in the same drawing. The first, second and last pieces are tagged, and their slots are 0, 1 and 6, so the expected tags are the block's address plus 0, 2 and 12, each followed by 0. The untagged kinds in between must add no entry to the list, yet they still take a slot, which is why the last tag is at +12 and not at +4.

The blink test has a plain gap. Its skipped frames plant 0x0777 in slot +0 and a count of 1, but afterwards only the slot is compared. A skip that cleared the count would go unnoticed there. The planted count of 1 is also weak for the following drawing, since one piece after a count of 1 leaves nothing to release.

I plant two slots instead, 0x0777 and 0x0788, with a count of 2, and check all ten slots and the count after the skip. The drawing after the skip has one piece, 0x0123, so it must release 0x0788. There are two skips that a drawing follows, so the whole run releases 0x0788 twice. Under the present lines the same run releases nothing at all, and nothing asks about it. The shake and blink expectations stay as they are.

For shake, the present checks read `adds[0]` only and end with the shake byte at 0. They establish the offset for one piece of one drawing. They do not say whether a second piece in that drawing gets the same offset, or what the next drawing does once the byte has run out.

I add a run of three drawings that starts with a shake of 2 and the random words 0x7FFF, 0x8000 and 0x4000. The first drawing moves all three of its pieces by 1 and leaves 1, and the second moves them by -2 and leaves 0. The third moves nothing, although a word that would give an offset of 1 is still waiting. That last word matters: with an empty queue the stand-in answers 0, and a shake that wrongly went on would look like a still drawing. One of the three pieces carries an offset of its own, so I also see the shake and the piece's offset added together, for instance (103, 56) in the first drawing.

The test of refused art stops at the refusal: slot +0 keeps 0x0121 and the recorded change is 0x05000121. What matters to the game afterwards is that the piece catches up. I draw 0x0500 once more after the log is reset, which should let art through again. I expect the slot and the frame shown to become 0x0500, with the same 0x05000121 recorded, because the held frame was still 0x0121 when the drawing asked. Nothing should be released, as the slot is still in use.

The slots also need a run in which each drawing starts from what the one before it left, with nothing planted. I use five steps. Three pieces shrink to one, which releases 0x0300 and 0x0400. The drawing then grows to two pieces and releases nothing, becomes empty and releases 0x0220 and 0x0310, and finally draws one piece on cleared slots. A stale slot or count left by any step would show up in the released frames of the next.

Several of these checks want the same thing: the held frames in order, zeros after them, and a count that matches. The slot release test already spells that loop out by hand. I move it into the fixture as `expect_slots` and let that test use it, building the list of held frames beside its script words. It still compares the count and all ten slots, so no check there becomes weaker.

I considered extending the single-piece table with more rows. It suits a question about one operation, but each row starts from a fresh `SetUp`, so it cannot express anything about a neighbour or a predecessor. I also leave out whether shake moves pieces drawn at the position set by native code, since the headers do not settle that and I would only be guessing at an expectation.

All of this stays inside the tests and uses operation words that they already run. The expected values come from the inline helpers in the header, the comments on the stand-ins and the results already pinned down here. The two assumptions I lean on most are that a tag is the address of the piece's own slot, which the table's wording of tagging with the slot supports, and that the random stand-in hands out its words one at a time in order, as its comment says. The opening comment of the file lists what is covered, so it has to mention pieces among others and runs over several turns.

@@ -1,7 +1,8 @@
 // Draw scripts on synthetic scripts: every piece operation's position,
-// attributes, key, list and tag; blink and shake; the frame slots kept
-// from one drawing to the next and the frames released at the end; a
-// refused art change; and the end of a run for a script past ten slots.
+// attributes, key, list and tag, alone and among other pieces; blink and
+// shake; the frame slots kept from one drawing to the next, over several
+// turns too, and the frames released at the end; a refused art change and
+// the drawing after it; and the end of a run for a script past ten slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
         script(script(D, words), {k_end});
         resume_at(S);
         return turn();
+    }
+    // The slots hold these frames in order, the others are clear, and the
+    // count is the number of frames.
+    void expect_slots(const std::vector<u16>& held) const
+    {
+        EXPECT_EQ(ram.get16(spr(20)), held.size());
+        for (u32 k = 0; k < 10; ++k) EXPECT_EQ(ram.get16(spr(2 * k)), k < held.size() ? held[k] : 0) << k;
     }
     std::vector<HookCall> piece_tags() const
     {
@@ -108,6 +116,45 @@
     }
 }
 
+// Pieces of several kinds in one drawing: each starts from the actor's
+// position and the block's attributes and key, whatever operands the piece
+// before it had, and takes (and is tagged with) the next slot.
+TEST_F(DrawTest, PiecesOfADrawingDoNotReachEachOther)
+{
+    using L = SprList;
+    struct Piece {
+        std::vector<u16> words;  // the operation, its operands, the frame word
+        SprAdd add;
+        bool tagged;
+    };
+    const Piece pieces[] = {
+        {{0x4594, 0x1803, 0x0010, 0x0100}, {L::sorted, 100, 50, 0x0B00, 0x11, k_frames + 0x0100}, true},
+        {{0x45C0, 0xFE05, 0x0200}, {L::sorted, 102, 55, 0x8823, 1, k_frames + 0x0200}, true},
+        {{0x4898, 0x0002, 0x0300}, {L::sorted, 200, 60, 0x8823, 3, k_frames + 0x0300}, false},
+        {{0x484C, 0x0400}, {L::sorted, 200, 60, 0x8823, 1, k_frames + 0x0400}, false},
+        {{0x480A, 0x1803, 0xFE05, 0x0500}, {L::back, 102, 55, 0x0B00, 0, k_frames + 0x0500}, false},
+        {{0x46CC, 0x0600}, {L::front, 100, 50, 0x8823, 0, k_frames + 0x0600}, false},
+        {{k_spr, 0x0700}, {L::sorted, 100, 50, 0x8823, 1, k_frames + 0x0700}, true},
+    };
+    std::vector<u16> words, held;
+    std::vector<SprAdd> adds;
+    std::vector<HookCall> tags;
+    for (const Piece& p : pieces) {
+        if (p.tagged) {
+            tags.push_back({"hf_spr_piece", {spr(2 * u32(held.size()))}});
+            tags.push_back({"hf_spr_piece", {0}});
+        }
+        words.insert(words.end(), p.words.begin(), p.words.end());
+        held.push_back(p.words.back());
+        adds.push_back(p.add);
+    }
+    const Vm2Turn t = draw(words);
+    ASSERT_TRUE(t.yielded());
+    EXPECT_EQ(sprite_log().adds, adds);
+    EXPECT_EQ(piece_tags(), tags);
+    expect_slots(held);
+}
+
 // A frame word of $8000 and above names a record in work RAM.
 TEST_F(DrawTest, NegativeFrameWordsNameWorkRam)
 {
@@ -132,7 +179,7 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(int(f.blink));
         FrameToggle() = f.toggle;
-        if (!f.drawn) ram.put16(spr(0), 0x0777).put16(spr(20), 1);
+        if (!f.drawn) ram.put16(spr(0), 0x0777).put16(spr(2), 0x0788).put16(spr(20), 2);
         resume_at(S);
         const Vm2Turn t = turn();
         ASSERT_TRUE(t.yielded());
@@ -141,12 +188,15 @@
         if (f.drawn) {
             ++adds;
             --shake;
+            expect_slots({0x0123});
         } else {
-            EXPECT_EQ(ram.get16(spr(0)), 0x0777);
+            expect_slots({0x0777, 0x0788});
         }
         EXPECT_EQ(sprite_log().adds.size(), adds);
         EXPECT_EQ(ram.get8(spr(23)), shake);
     }
+    // The drawing after each skip released the second slot held before it.
+    EXPECT_EQ(sprite_log().released, (std::vector<u16>{0x0788, 0x0788}));
 }
 
 // Shake: r asr 14 on both axes for the drawing only; the position is back
@@ -180,6 +230,31 @@
     }
 }
 
+// One random word a drawing moves all its pieces alike; once the shake has
+// run out the next drawing stands still, with a word left to take.
+TEST_F(DrawTest, ShakeMovesAllPiecesAlikeUntilItRunsOut)
+{
+    struct Step {
+        s16 offset;
+        u8 left;
+    };
+    const Step steps[] = {{1, 1}, {-2, 0}, {0, 0}};
+    ram.put8(spr(23), 2);
+    sprite_log().rand_words = {0x7FFF, 0x8000, 0x4000};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        sprite_log().adds.clear();
+        const Vm2Turn t = draw({k_spr, 0x0123, 0x45C0, 0xFE05, 0x0200, 0x46CC, 0x0300});
+        ASSERT_TRUE(t.yielded());
+        const s16 x = s16(100 + step.offset), y = s16(50 + step.offset);
+        const std::vector<SprAdd> adds{{SprList::sorted, x, y, 0x8823, 1, k_frames + 0x0123},
+                                       {SprList::sorted, s16(x + 2), s16(y + 5), 0x8823, 1, k_frames + 0x0200},
+                                       {SprList::front, x, y, 0x8823, 0, k_frames + 0x0300}};
+        EXPECT_EQ(sprite_log().adds, adds);
+        EXPECT_EQ(ram.get8(spr(23)), step.left);
+    }
+}
+
 // The count becomes the pieces drawn; slots past them that the last
 // drawing used are released and cleared; a piece keeps its slot.
 TEST_F(DrawTest, DrawEndReleasesTheSlotsNoLongerUsed)
@@ -194,14 +269,15 @@
         SetUp();
         for (int k = 0; k < c.before; ++k) ram.put16(spr(2 * u32(k)), u16(0x0101 + 0x11 * k));
         ram.put16(spr(20), u16(c.before));
-        std::vector<u16> words;
-        for (int k = 0; k < c.now; ++k) words.insert(words.end(), {k_spr, u16(0x0101 + 0x11 * k)});
+        std::vector<u16> words, held;
+        for (int k = 0; k < c.now; ++k) {
+            held.push_back(u16(0x0101 + 0x11 * k));
+            words.insert(words.end(), {k_spr, held.back()});
+        }
         const Vm2Turn t = draw(words);
         ASSERT_TRUE(t.yielded());
         EXPECT_EQ(sprite_log().released, c.released);
-        EXPECT_EQ(ram.get16(spr(20)), c.now);
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(ram.get16(spr(2 * u32(k))), k < c.now ? u16(0x0101 + 0x11 * k) : 0) << k;
+        expect_slots(held);
     }
 }
 
@@ -221,6 +297,41 @@
     EXPECT_EQ(sprite_log().adds.at(0).frame, k_frames + 0x0121);
     EXPECT_EQ(sprite_log().changes, (std::vector<u32>{0x05000121}));
     EXPECT_TRUE(sprite_log().released.empty());
+
+    // The next drawing asks again, and now the art comes.
+    reset_sprite_log();
+    draw({k_spr, 0x0500});
+    expect_slots({0x0500});
+    EXPECT_EQ(sprite_log().adds.at(0).frame, k_frames + 0x0500);
+    EXPECT_EQ(sprite_log().changes, std::vector<u32>{0x05000121});
+    EXPECT_EQ(sprite_log().released, std::vector<u16>{});
+}
+
+// Drawings of changing length turn after turn, each on the slots and the
+// count that the one before it left.
+TEST_F(DrawTest, DrawingsOverTurnsHandOnTheSlots)
+{
+    struct Step {
+        std::vector<u16> frames, released;
+    };
+    const Step steps[] = {
+        {{0x0200, 0x0300, 0x0400}, {}},
+        {{0x0210}, {0x0300, 0x0400}},
+        {{0x0220, 0x0310}, {}},
+        {{}, {0x0220, 0x0310}},
+        {{0x0230}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frames.size());
+        reset_sprite_log();
+        std::vector<u16> words;
+        for (const u16 frame : step.frames) words.insert(words.end(), {k_spr, frame});
+        const Vm2Turn t = draw(words);
+        ASSERT_TRUE(t.yielded());
+        EXPECT_EQ(sprite_log().adds.size(), step.frames.size());
+        EXPECT_EQ(sprite_log().released, step.released);
+        expect_slots(step.frames);
+    }
 }
 
 // Two drawings in one turn start again from slot +0; the count is the
